Both tests of the plan-of-sections dialogs set up their watcher for the dialog by hand. Each one writes a class check on the bare `QWidget*` and then casts the same widget to the same class again before it can touch a field. The repetition hides what the test does, and nothing makes the two class names agree. If they drift apart, the test dereferences a null pointer instead of failing to compile. Each test should state which dialog it waits for and work on that dialog with its real type. Every present check, typed value and click must stay as it is.

Both tests follow the same pattern. They call `QuandoAppareDialogo` with two lambdas: the first decides whether a widget is the dialog wanted, and the second acts on it. Since both lambdas receive a plain `QWidget*`, the first does a `qobject_cast` and compares the result with `nullptr`, and the second repeats that cast to get a usable `dialogo`. The interesting part, reading fields and pressing buttons, only starts after this preamble.

The cause is that `QuandoAppareDialogo` is the general form of the helper, meant for any condition on a widget. Neither test needs that generality, because the only condition here is the class of the dialog. `Dialoghi.h`, which the file already includes, also declares `QuandoAperto<T>`. It builds exactly this condition from `T`, performs the cast itself and passes a `T&` to the action. The tests therefore write by hand what the support code already offers.

This is more than a matter of length. Today the class name in the condition and the class name in the second cast are independent. If somebody copies one of these tests for another dialog and updates only the condition, the code still compiles. The condition then accepts the new dialog, the second cast yields null, and the first `dialogo->` access dereferences it. With `QuandoAperto`, the class is still written twice, as the template argument and as the lambda's parameter, but an unrelated class in the parameter no longer converts to `std::function<void(T&)>`, so the compiler refuses it.

I considered adding a small helper to the fixture in this file, but it would only duplicate `QuandoAperto` under another name. I also considered keeping the `QWidget*` lambda and replacing only the condition, which would leave the second cast and its unchecked null in place. Using the existing template removes both casts from the tests and adds no new name for a reader to learn.

For the first test, take a `TFinParametriTestiPlanPunti` that comes up with "0" in `Rotazione`. Under the present lines the condition is true, the second lambda casts the widget again, `rotazione` becomes "0", and "45" is typed before Ok is clicked. Under the new lines the template makes the same class test, and the lambda gets the dialog as a reference. `rotazione` is again "0" and "45" is again typed before the same click. The list is read in the same order, from item 0 up to `count()`, so `voci` receives the same five texts.

The second test has a second modal window to consider. Without a job, a warning comes up during the call and `RispondiAlMessaggio` is set to answer it with `IDOK`. That box is not a `TFinDisegnaPlanimetriaSezioni`, so the present condition is false for it. The condition inside `QuandoAperto` is the same `qobject_cast` compared with `nullptr`, so it is false for the box as well. The order in which the two watchers are set also stays: the answer to the warning first, the dialog second.

For the dialog itself, the values follow the same path. The checked id of `GruppoScalaTesti` is compared with 2000, button 500 is clicked, and "2" goes into `HTesto`. `DisegnarePuntiQuotaSconosciuta` is checked as disabled before the click on `DisegnarePunti` and as enabled after it. All of this reads the same through a reference as it does through a pointer, so only the member access changes from `dialogo->` to `dialogo.`, while the arrows on the fields stay because the fields are still pointers.

The lambdas keep capturing by reference, which needs a moment's thought because `QuandoAperto` copies the action into another lambda. Copying a lambda that captures by reference copies the references, not `voci`, `rotazione`, `in3D` or `aperto`. What the action collects therefore still lands in the test's own variables. Those variables live until the test ends, and the call that opens the dialog returns before the checks read them, so lifetimes are no different from today.

I leave the remaining structure alone on purpose. It would be tempting to move the comparisons of the first test into the lambda, as the second test does, and to drop the three local variables. But then a dialog that never appears would skip those comparisons silently, whereas now an empty `voci` fails against the five expected texts. For the same reason `aperto` stays in the second test: it is what proves that the action ran at all.

The comments inside the two lambdas remain true, since they describe visibility, button ids and the use of `click()`, none of which depends on how the widget is typed. I also keep the body of each lambda at its present indentation, so that those comments stay where they are and only the lines that mention the pointer differ. No include has to be added, because `QuandoAperto` comes from a header this file already uses for `QuandoAppareDialogo`.

No new test case is needed, because the two tests are themselves what must hold, and each assertion keeps its expected value. What should be confirmed is that both still build and pass, and in particular that `EXPECT_TRUE(aperto)` and the comparison of `voci` succeed, because those two show that the typed watcher really found its dialog. If the template were given the wrong class, the action would not run on the dialog and these checks would be the ones to expose it.

@@ -36,18 +36,16 @@
     bool in3D = false;
     // The watcher is set before the call that opens the dialog. What it collects in voci,
     // rotazione and in3D is compared only after that call has returned, when the dialog is gone.
-    QuandoAppareDialogo(
-        [](QWidget* d) { return qobject_cast<TFinParametriTestiPlanPunti*>(d) != nullptr; },
-        [&](QWidget* d) {
-            auto* dialogo = qobject_cast<TFinParametriTestiPlanPunti*>(d);
-            for (int i = 0; i < dialogo->ElencoTesti->count(); ++i)
-                voci << dialogo->ElencoTesti->item(i)->text();
-            rotazione = dialogo->Rotazione->text();
+    QuandoAperto<TFinParametriTestiPlanPunti>(
+        [&](TFinParametriTestiPlanPunti& dialogo) {
+            for (int i = 0; i < dialogo.ElencoTesti->count(); ++i)
+                voci << dialogo.ElencoTesti->item(i)->text();
+            rotazione = dialogo.Rotazione->text();
             // Visibility and tick are joined in one flag, so a box that is ticked but hidden fails
             // the test too.
-            in3D = dialogo->InsTesti3D->isVisible() && dialogo->InsTesti3D->isChecked();
-            dialogo->Rotazione->setText("45");
-            dialogo->OkButton->click();
+            in3D = dialogo.InsTesti3D->isVisible() && dialogo.InsTesti3D->isChecked();
+            dialogo.Rotazione->setText("45");
+            dialogo.OkButton->click();
         });
     ApriParametriTestiPlanPunti(SezionePlanimetriaSezioni, ModoTestiSezioni);
     EXPECT_EQ(voci, (QStringList{"Numeri", "Nome punto", "Nota", "Quota", "Coordinate"}));
@@ -68,24 +66,22 @@
     // The answer to the warning is prepared first. Without a job the warning comes up during the
     // call below, and the dialog must still open after it.
     RispondiAlMessaggio(IDOK, &avviso);
-    QuandoAppareDialogo(
-        [](QWidget* d) { return qobject_cast<TFinDisegnaPlanimetriaSezioni*>(d) != nullptr; },
-        [&](QWidget* d) {
+    QuandoAperto<TFinDisegnaPlanimetriaSezioni>(
+        [&](TFinDisegnaPlanimetriaSezioni& dialogo) {
             aperto = true;
-            auto* dialogo = qobject_cast<TFinDisegnaPlanimetriaSezioni*>(d);
-            EXPECT_EQ(dialogo->windowTitle(), "Disegna planimetria");
+            EXPECT_EQ(dialogo.windowTitle(), "Disegna planimetria");
             // The ids of the scale buttons are the scales themselves: 2000 is ticked at the start,
             // button(500) is the one pressed, and "500" is what ends up in the settings.
-            EXPECT_EQ(dialogo->GruppoScalaTesti->checkedId(), 2000);
-            EXPECT_FALSE(dialogo->DisegnarePuntiQuotaSconosciuta->isEnabled());
-            dialogo->GruppoScalaTesti->button(500)->click();
-            dialogo->HTesto->setText("2");
+            EXPECT_EQ(dialogo.GruppoScalaTesti->checkedId(), 2000);
+            EXPECT_FALSE(dialogo.DisegnarePuntiQuotaSconosciuta->isEnabled());
+            dialogo.GruppoScalaTesti->button(500)->click();
+            dialogo.HTesto->setText("2");
             // click() is used and not setChecked() because it also emits clicked, as a user's
             // press does. The box for points of unknown height is off before this press and on
             // after it.
-            dialogo->DisegnarePunti->click();
-            EXPECT_TRUE(dialogo->DisegnarePuntiQuotaSconosciuta->isEnabled());
-            dialogo->OkButton->click();
+            dialogo.DisegnarePunti->click();
+            EXPECT_TRUE(dialogo.DisegnarePuntiQuotaSconosciuta->isEnabled());
+            dialogo.OkButton->click();
         });
     EXPECT_TRUE(MostraDisegnaPlanimetriaSezioni());
     EXPECT_TRUE(aperto);
